cubicBezierEase returns a visibly wrong level for curves that are nearly flat in x near the starting guess. With control points (1, 0) and (0, 1), x = 0.499 gives about 0.346 instead of about 0.406. Results there should come much closer to the true curve, while gentle curves keep their levels.

cubicBezierEase looks for the t at which the curve's x equals the argument, starting from t = x and taking five Newton steps. Each step divides by slope and passes through clamp01. The exact zero slope is caught by the break, but a tiny slope is not. It throws t far outside the range, and clamp01 then puts it at 0 or 1, as far off as possible. The remaining steps are spent coming back.

With x1 = 1 and x2 = 0 the coefficients are ax = 4, bx = -6 and cx = 3. For x = 0.499, the slope at t = 0.499 is about 0.000012, so the first step lands at t = 0. The next four reach about 0.166, 0.277, 0.350 and 0.396, while the true t is about 0.437. With y1 = 0 and y2 = 1, that returns about 0.346 instead of 0.406.

More iterations would reduce the error but leave the wasted jump in place and cost every call. Instead I keep a bracket. For x1 and x2 in 0..1 the curve's x never falls as t grows, so the sign of the error tells which side of t the answer is on. A Newton result inside the bracket is taken as it is, and one outside is replaced by the midpoint. In the example the first step then gives 0.2495, and the fifth reaches about 0.4325, so the level is about 0.399. That is still an approximation, but a far closer one within the same five steps.

The zero-slope break has to stay: at x = 0.5 on this curve the start is already exact, and a midpoint would move away from it. I also limit the starting t to 0..1, so that an x outside the range cannot push the bracket beyond its ends. A gentle curve such as x1 = 0.1, x2 = 0.9 keeps its Newton steps inside the bracket, so its levels should not move. A test should pin down the steep case at 0.499 and its mirror at 0.501, the exact midpoint, and a few levels of the gentle curve.

@@ -131,7 +131,12 @@
     const auto ax = 1.0f - 3.0f * x2 + 3.0f * x1;
     const auto bx = 3.0f * x2 - 6.0f * x1;
     const auto cx = 3.0f * x1;
-    auto t = x;
+    auto t = clamp01 (x);
+
+    // With x1 and x2 in 0..1 the curve's x never falls as t grows, so the wanted t stays between
+    // these two.
+    auto low = 0.0f;
+    auto high = 1.0f;
 
     for (int step = 0; step < 5; ++step)
     {
@@ -141,7 +146,16 @@
         if (slope == 0.0f)
             break;
 
-        t = clamp01 (t - (ax * t * t * t + bx * t * t + cx * t - x) / slope);
+        const auto error = ax * t * t * t + bx * t * t + cx * t - x;
+
+        if (error > 0.0f)
+            high = t;
+        else
+            low = t;
+
+        // A nearly flat spot throws the Newton step far out; the midpoint is then the better guess.
+        const auto next = t - error / slope;
+        t = next >= low && next <= high ? next : 0.5f * (low + high);
     }
 
     const auto ay = 1.0f - 3.0f * y2 + 3.0f * y1;
